Users who work from the keyboard cannot open the context menu of the 3D viewport. The menu key, or the platform's equivalent shortcut, is silently swallowed, although the host already has a menu for the selected shapes. Pressing it should ask the host for that menu through context_menu_requested(), for the selection as it stands. The position should be over the selected shapes, kept inside the viewport, or the middle of the viewport when no such place can be found. Nothing should be requested while a mouse button is held or a polyline is drawn or edited. Mouse requests behave as before.

SolidViewport::contextMenuEvent() accepts its event and does nothing else. Its comment gives the reason: context requests come from the right-button release. That holds for the mouse, but Qt sends the same event type for the menu key, with the reason QContextMenuEvent::Keyboard. No button release follows in that case, so the request is consumed and the host never hears of it.

The signal the host needs already exists. context_menu_requested() carries the shape ids and a global position, and its ids may be empty. What is missing is only the keyboard route to that signal, so a host that already answers it gets the menu key without any work of its own. No new public name is needed.

The obvious shortcut would be to pass the event's position to handle_context_request(), which serves the right click. I decide against it, because a right click can re-select what lies under the pointer. A keyboard user has not pointed at anything. The request has to be about the current selection, so I take d->selected_ids() as it is and leave the selection alone.

The position then needs some care. For a keyboard request the event's own position says nothing about the scene, since the viewport has no text cursor to report. The mouse pointer may be anywhere, including over another window. The useful place is on the selected shapes, so I compute one: the middle of the bounds of the selection, projected through the view's camera. When that gives nothing, rect().center() is a neutral answer.

For the bounds I go through get_selected_shapes() and join the BoundingBox() of each presentation. Each box is first read into a local Bnd_Box and then added, so the result does not depend on whether BoundingBox() extends its argument or overwrites it. Presentations marked infinite are skipped. Reference planes are of that kind, and they are sized from the view, so their extent would not be a meaningful anchor. If only planes are selected, the bounds stay void and the request goes to the middle of the viewport, still with the ids of the planes.

For the projection there are two candidates. The private project() helper returns a widget pixel, but it throws without a bound window. Graphic3d_Camera::Project() gives normalized device coordinates instead, which I scale to the widget's own width and height. This needs no native window, so the request also works on the offscreen platform. It also needs no conversion between device pixels and widget pixels on a scaled display.

Normalized coordinates need two checks. In a perspective view a point behind the eye still projects to some x and y, but mirrored, and its depth then lies outside -1 to 1. I treat any depth outside that range as no position and use the middle of the viewport. The comparison is written so that a NaN depth is refused as well. A point that is in front but off to the side is different: there I clamp x and y to the range -1 to 1, so the menu opens at the edge nearest to the shape.

Take a viewport of 640 by 480 with one selected shape whose middle projects to (0.5, -0.5) at a valid depth. Under the present lines a keyboard request is accepted and no signal goes out. Under the new lines x becomes 0.75 times 639, which rounds to 479, and y becomes 0.75 times 479, which rounds to 359. The host receives the id of that shape and the global position of widget pixel (479, 359).

If the camera is panned so that the same middle projects to x = 3.0, the clamp turns it into 1.0 and the pixel column is 639, the last one of the widget. With nothing selected, the host receives an empty list and the global position of rect().center(), which is (319, 239) at this size. An empty list is valid for this signal, and a host may well offer a general menu for it.

There are two situations in which the key should not lead to a request. While a mouse button is held, the user may be orbiting or dragging the manipulator, and a menu that grabs the pointer could swallow the release that ends the drag. I test QGuiApplication::mouseButtons() for this, because it covers every button in one check. In the polyline modes click selection is off and the keyboard belongs to the polyline, so a menu about selected shapes would only be in the way. in_polyline_mode() answers that. In both situations the event is still accepted, exactly as it is now.

Mouse requests must not change. If they emitted here too, a right click would probably ask for two menus, one from this event and one from the button release. I therefore let only the reason Keyboard through and return for every other reason after accept(). The old comment says that context requests come from the right-button release, which is no longer the whole truth, so I reword it. The comment at the top of the file gets a mention of the new role too.

Errors follow the convention that paintEvent() and resizeEvent() already use: the body runs inside guarded() under the name of the handler, so a failure raised by OCCT while the bounds are computed is logged and does not escape into Qt. The ids and the position are computed before the emit, and the emit is the last statement of the body. A slot may well run QMenu::exec(), and the viewport could be deleted in that nested event loop. Nothing in the handler touches the widget after the signal returns.

The tests can send a QContextMenuEvent directly and watch the signal with QSignalSpy. One case selects a shape, sends a keyboard request and expects one signal with that id, a position inside the viewport and an unchanged selection. Another clears the selection and expects an empty list at mapToGlobal(rect().center()). A third starts set_polyline_drawing(true) and expects no signal. A fourth sends the reason Mouse and expects no signal, which pins the present behaviour. In every case the event should end up accepted.

A selected reference plane deserves a test too, because it is the one case where ids exist but the bounds are void. It should yield the id of the plane at the middle of the viewport. The helpers stay in the anonymous namespace, since they need only the public accessors of the viewport, and neither the class nor its private class gains a member. The documentation of context_menu_requested() still speaks of a right click only, so it should mention the keyboard when that header is next touched.

@@ -1,4 +1,5 @@
-// Construction, viewer stack, native painting, first-show set-up, window binding and teardown.
+// Construction, viewer stack, native painting, first-show set-up, window binding, context menu
+// requests from the keyboard and teardown.
 
 #include <tessaly/widgets/solid_viewport.h>
 #include <tessaly/widgets/solid_viewport_p.h>
@@ -6,12 +7,21 @@
 #include <ormund/services/selection_service.h>
 #include <ormund/services/view_service.h>
 
+#include <Bnd_Box.hxx>
+#include <Graphic3d_Camera.hxx>
+#include <gp_Pnt.hxx>
+
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMoveEvent>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcSolidViewport, "tessaly.widgets.solid_viewport")
@@ -27,6 +37,52 @@
     "Error creating OCC window: ",
     "Error setting up view: ",
 };
+
+/// The bounds of what is selected in @p viewport, in model units. Void when nothing is
+/// selected, or only presentations sized from the view (reference planes, marked infinite).
+Bnd_Box selection_bounds(const SolidViewport &viewport)
+{
+    Bnd_Box bounds;
+    const QList<Handle(AIS_InteractiveObject)> selected = viewport.get_selected_shapes();
+    for (const Handle(AIS_InteractiveObject) &presentation : selected) {
+        if (presentation->IsInfinite()) {
+            continue;
+        }
+        Bnd_Box box;
+        presentation->BoundingBox(box);
+        bounds.Add(box);
+    }
+    return bounds;
+}
+
+/// The pixel of @p viewport nearest to where its camera shows @p point; none when the point
+/// lies outside the camera's depth range (behind the eye, for one). Needs no bound window.
+std::optional<QPoint> nearest_pixel(const SolidViewport &viewport, const gp_Pnt &point)
+{
+    const Handle(Graphic3d_Camera) camera = viewport.get_view()->Camera();
+    // Normalized device coordinates: -1 to 1 from left to right and from bottom to top.
+    const gp_Pnt ndc = camera->Project(point);
+    if (!(std::abs(ndc.Z()) <= 1.0)) {
+        return std::nullopt;
+    }
+    const double x = std::clamp(ndc.X(), -1.0, 1.0);
+    const double y = std::clamp(ndc.Y(), -1.0, 1.0);
+    return QPoint(qRound((1.0 + x) / 2.0 * (viewport.width() - 1)),
+                  qRound((1.0 - y) / 2.0 * (viewport.height() - 1)));
+}
+
+/// Where a menu asked for without the mouse opens, in widget pixels: over the middle of the
+/// selection, else in the middle of @p viewport.
+QPoint menu_anchor(const SolidViewport &viewport)
+{
+    const QPoint middle = viewport.rect().center();
+    const Bnd_Box bounds = selection_bounds(viewport);
+    if (bounds.IsVoid()) {
+        return middle;
+    }
+    const gp_Pnt centre((bounds.CornerMin().XYZ() + bounds.CornerMax().XYZ()) * 0.5);
+    return nearest_pixel(viewport, centre).value_or(middle);
+}
 
 } // namespace
 
@@ -102,8 +158,22 @@
 
 void SolidViewport::contextMenuEvent(QContextMenuEvent *event)
 {
-    // Context requests come from the right-button release; no menu is shown here.
+    // The mouse asks for its menu at the right-button release, so only a request from the
+    // keyboard goes on from here. It is about the selection as it stands.
     event->accept();
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        return;
+    }
+    // A menu would cut a mouse drag short, and click selection is off in the polyline modes.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton || d->in_polyline_mode()) {
+        return;
+    }
+    guarded("contextMenuEvent", [this] {
+        const QStringList shape_ids = d->selected_ids();
+        const QPoint global_pos = mapToGlobal(menu_anchor(*this));
+        // Comes last: a slot may run a menu in a nested event loop that deletes the viewport.
+        Q_EMIT context_menu_requested(shape_ids, global_pos);
+    });
 }
 
 void SolidViewport::showEvent(QShowEvent *event)
